The single-instance tests cover a later copy handing over its arguments, but not the quiet question of whether a copy is running. Cover SingleInstance::isRunning before, during and after a copy holds a key, and check that asking does not bring that copy's window forward.

The header comment describes tests in which a second copy is refused and passes its arguments to the first. The handover check beside the new test expects `activated` to carry `--flag` and the other arguments. SingleInstance also offers `isRunning`, which promises to tell whether a copy is listening under a key without making that copy come forward. The header comment says nothing about that question. If `isRunning` began to send even an empty argument list, the user's window would jump to the front on a mere query, and a check on handed-over arguments would not notice.

I want one test that follows a key through its life. On a fresh key, `isRunning` should give false. Once `first` has claimed the key it should give true, with the `activated` spy still at a count of 0. After `first` is destroyed, the same key should give false again. If the question were sent as an ordinary handover, the answer could still be true, but the count would be 1 and the test would fail. That is why the count matters as much as the returned value.

While the key is held, I ask from a `QThread` rather than directly. The first copy answers from its event loop, and a direct call would block that loop, so a signal caused by the question could not arrive during the call. A signal spy on the thread's `finished` signal would be awkward, because a quick thread could finish before the wait begins. `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` avoids this race and still runs the loop. The following `wait` makes it safe to read `running`, which the lambda writes by reference.

Checking for a signal that should not come needs some patience, so the test runs the loop for another 200 ms before it compares the count. On a very slow machine a late signal could slip past that pause, but the pause cannot make a correct program fail. The two questions that expect false need no thread, because no copy holds the key at those moments. The header comment says that the tests wait on signal spies, so it has to mention the second way of waiting and the new subject.

@@ -2,7 +2,8 @@
  * Checks that one copy of the program holds a key and that a later copy is refused and passes its
  * arguments to the first. The second copy is played in turn by a thread, by another object in the
  * same thread and by the built program itself. The first copy answers from its event loop, so the
- * tests wait on signal spies, which keep that loop running.
+ * tests wait on signal spies or with QTRY_VERIFY_WITH_TIMEOUT, which keep that loop running. One
+ * test merely asks whether a copy holds the key, which must not bring that copy forward.
  */
 #include "RunProgram.h"
 #include "TestSupport.h"
@@ -51,6 +52,29 @@
         QVERIFY(second->wait(5000));
         QVERIFY(!secondClaimed);
         QCOMPARE(activated.first().first().toStringList(), QStringList({"calvetra", "--flag", "نص"}));
+    }
+
+    void askingDoesNotBringTheCopyForward()
+    {
+        const QString key = uniqueKey();
+        QVERIFY(!SingleInstance::isRunning(key));
+        auto first = std::make_unique<SingleInstance>(key);
+        QVERIFY(first->claim({}));
+        QSignalSpy activated(first.get(), &SingleInstance::activated);
+
+        // Asked from a thread, so that the first copy's event loop runs meanwhile.
+        bool running = false;
+        std::unique_ptr<QThread> asker(QThread::create([&] { running = SingleInstance::isRunning(key); }));
+        asker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 5000);
+        QVERIFY(asker->wait(5000));
+        QVERIFY(running);
+        // A signal caused by the question gets a moment to arrive before the count is read.
+        QTest::qWait(200);
+        QCOMPARE(activated.count(), 0);
+
+        first.reset();
+        QVERIFY(!SingleInstance::isRunning(key));
     }
 
     void leftoverSocketDoesNotBlock()
